The damaged-profile tests stop too early. They check that an unreadable stored value survives a save, but only in the app that is still running, so nothing shows what the next start of the game finds. Replacing a damaged value by a player's own change is checked for results and trophies alone, and only as stored text. Please cover a restart in both situations, extend the replacement check to name, match count, season progress, last login, avatar, chat sentences and unlocked items, and cover several damaged values at once: one message, and changing one leaves the others stored.

The parameterised test ends with a comparison of `Store().Entries().at(c.key)` with `c.stored`, right after `KovoPlayer::Save()` succeeds. That proves that the save leaves the damaged value alone in the map the running app holds. It says nothing about what a new process reads from the file. A player who restarts the game depends on the file, so this is the first gap I want to close.

The second gap is the opposite path, in which the player changes a field whose stored value could not be read. The present test for it ends by comparing two stored texts, `"0,0,3,0,"` for the results and `"0,0,75;1,2,;"` for the trophies. These are good checks of the stored form, but they never load that text again. They also cover just two keys, while a profile has a name, counters, a date, an avatar and other lists that go through the same choice between keeping and writing.

That choice is worth testing per field. As I know the program, each unreadable key is remembered together with the text its fallback would be written as, and a save skips the key while the field still has that text. If one field remembered the wrong fallback, the outcome would be bad in one of two ways: a default would overwrite the damaged value, or a real change by the player would be silently dropped. The second failure would show up only after a restart, when the player's change is gone.

For the keeping side, I extend the existing parameterised test instead of writing a parallel one. After the save it calls `Reopen()`, which drops the app and starts a new one over the same folder. It then compares the stored variant again, runs the case's own check on a freshly loaded profile and expects `HasUnreadValues()` to be true. Every case in that table therefore gets the restart check without any new data.

The order matters there. I compare the entry before loading, so a failure at that point concerns the stored file and not the reader. The second `c.check` then pins that the same damage gives the same fallback. I do not repeat the checks on the control values, because the restart is about the damaged key.

For the replacing side, I add a second table, `RepairCase`. Each entry has a key, a damaged value, a `change` function that modifies the loaded player, and a `check` for the profile after the restart. I considered adding a change to the existing `DamageCase` entries, but several of them damage the same key in different ways, so the same change would be repeated for no extra information. One entry per field is enough, because the way the text is damaged no longer matters once the player has replaced it.

The new test also avoids asserting exact stored texts. It requires that the entry differs from `c.stored` after the save, then judges the result by loading it again. This way the test does not restate the text form of an avatar or a date, which probably has its own tests. The question here is whether the player's change survives, and a reload answers it directly.

Take `KovoMatchCount` holding the text `"many"`. With the present tests, the only thing checked for such a value is that it is skipped, reported and kept. In the new case the player's count is set to 13 and saved, the entry must no longer equal `"many"`, and after `Reopen()` the loaded `TotalMatchPlayed` must be 13. The notice must then have no unread values and no message to give.

Lists that are partly readable are the more interesting input. `UnlockedChatKey` set to `"6;x;"` loads as the single sentence 6. The case appends 11, so the reloaded list must be 6 and 11. That pins two things at once: the readable piece survives the rewrite, and the bad piece `x` is gone, since nothing is reported any more. The case for `KovoUnlockedItems` does the same with `4-2` and `0-3`.

Each `change` must really differ from the fallback, otherwise the save would rightly keep the damaged value and the test would fail for the wrong reason. The counters move to 13 and 40, away from 0. For the avatar I set `EyesIndex` to 3, which is different from both default avatars, so the case does not depend on which sex the profile falls back to. For the date I use 29 February 2024 against a stored `"2/30/2024 9:00"`, so a valid leap day takes the place of an impossible one.

The existing test for results and trophies keeps its two text comparisons and then goes through a restart as well. `UnlockTrophy` saves the profile itself, so no extra save is needed before `Reopen()`. The reloaded results must be 0, 0, 3, 0, and the trophies must be the gold one with place `"75"` followed by the silver national one without a place. The second trophy is a useful input because its text `"1,2,"` ends with a comma, and it must not be mistaken for a damaged piece when it is read back.

What remains is several damaged values in one profile. The new test damages `CompetitionsResults`, `KSRP` and `UnlockedChatKey` together. The first `TakeMessage()` must give the `DamagedData` text and the second must give nothing, so three bad values lead to one message. The test then changes only `SeasonTotalProgress` to 40 and saves. `KSRP` must hold the integer 40, while `"1,x,"` and `"6;x;"` must still be stored as they were. This catches a save that stops protecting every unreadable key as soon as one of them is written.

One hazard comes with `Reopen()`: the profile belongs to the app, so a `KovoPlayer` reference obtained before the restart refers to a destroyed object afterwards. In every place that restarts, the code calls `KovoPlayer::Load()` again and uses only that result. I state this in the comment at the top of the file, because the next person to write a case here could easily get it wrong. The same comment now also says that a change by the player replaces a damaged value.

These checks rely on the store returning any string or integer it was given after a flush, including control characters in a damaged text. That is the purpose of a persistent store, so I expect it to hold, but it still has to be confirmed by running the whole suite. Nothing in the game's code needs to change for this, and all the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Loads profiles from a store that holds malformed values and checks that the rest still loads,
- * that the player is told, and that a later save keeps the damaged value. Tests plant raw values
- * through Store(), call KovoPlayer::Load, then look at the player, DamageNotice and the store
- * again. The values must be in place before Load, and TakeMessage uses up the message it returns.
+ * that the player is told, that a later save keeps the damaged value, and that a change by the
+ * player replaces it. Tests plant raw values through Store(), call KovoPlayer::Load, then look at
+ * the player, DamageNotice and the store again, some of them also after Reopen, which starts a new
+ * app over the same folder. The values must be in place before Load, TakeMessage uses up the
+ * message it returns, and a player reference taken before Reopen must not be used after it.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,8 @@
 class DamagedValues : public ProfileTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // Everything else loads; the damaged value is reported and left in the store by the next
-// save, since the player did not change that part of the profile.
+// save, since the player did not change that part of the profile. After a restart the same value is
+// met again and treated the same way.
 TEST_P(DamagedValues, AreSkippedReportedAndKept) {
     const DamageCase& c = GetParam();
     Store().SetString("KovoName", "Paul");
@@ -80,6 +83,13 @@
     // Compares the variant, so kind and content must both be unchanged: the 12 stored under
     // CompetitionsResults is still an int after the save.
     EXPECT_EQ(Store().Entries().at(c.key), c.stored);
+
+    // The new app reads the file the save wrote: the value is still there, gives the same fallback
+    // and still counts as damage.
+    Reopen();
+    EXPECT_EQ(Store().Entries().at(c.key), c.stored);
+    c.check(KovoPlayer::Load());
+    EXPECT_TRUE(DamageNotice::Current().HasUnreadValues());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +139,65 @@
                    [](const KovoPlayer& p) { EXPECT_EQ(p.UnlockedItems, std::vector<std::string>{"4-2"}); }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// A change the player makes to the field of a damaged value, and what the field holds after a
+// restart. The change must differ from the fallback, or the save keeps the damaged value.
+struct RepairCase {
+    const char* name;
+    const char* key;
+    PreferencesStore::Value stored;
+    std::function<void(KovoPlayer&)> change;
+    Check check;
+};
+
+class RepairedValues : public ProfileTest, public ::testing::WithParamInterface<RepairCase> {};
+
+// The save replaces the damaged value, and the next start has nothing left to report.
+TEST_P(RepairedValues, AreReadBackAfterARestart) {
+    const RepairCase& c = GetParam();
+    Store().SetString("KovoName", "Paul");
+    SetValue(Store(), c.key, c.stored);
+    KovoPlayer& player = KovoPlayer::Load();
+    ASSERT_TRUE(DamageNotice::Current().HasUnreadValues());
+    c.change(player);
+    ASSERT_TRUE(KovoPlayer::Save());
+    EXPECT_NE(Store().Entries().at(c.key), c.stored);
+
+    Reopen();
+    c.check(KovoPlayer::Load());
+    EXPECT_FALSE(DamageNotice::Current().HasUnreadValues());
+    EXPECT_FALSE(DamageNotice::Current().TakeMessage().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profile, RepairedValues,
+    ::testing::Values(
+        RepairCase{"Name", "KovoName", 5, [](KovoPlayer& p) { p.Name = "Paul"; },
+                   [](const KovoPlayer& p) { EXPECT_EQ(p.Name, "Paul"); }},
+        RepairCase{"MatchCount", "KovoMatchCount", std::string("many"),
+                   [](KovoPlayer& p) { p.TotalMatchPlayed = 13; },
+                   [](const KovoPlayer& p) { EXPECT_EQ(p.TotalMatchPlayed, 13); }},
+        RepairCase{"Progress", "KSRP", -5, [](KovoPlayer& p) { p.SeasonTotalProgress = 40; },
+                   [](const KovoPlayer& p) { EXPECT_EQ(p.SeasonTotalProgress, 40); }},
+        RepairCase{"Date", "LastLogin", std::string("2/30/2024 9:00"),
+                   [](KovoPlayer& p) { p.LastLoginDate = LoginDate{2024, 2, 29, 9, 5}; },
+                   [](const KovoPlayer& p) { EXPECT_EQ(p.LastLoginDate, (LoginDate{2024, 2, 29, 9, 5})); }},
+        // Neither default avatar has eyes 3, so this is a change whatever the sex.
+        RepairCase{"Avatar", "KovoAvatar", std::string("1,2,3,"),
+                   [](KovoPlayer& p) { p.Avatar.EyesIndex = 3; },
+                   [](const KovoPlayer& p) { EXPECT_EQ(p.Avatar.EyesIndex, 3); }},
+        // The readable pieces of a list stay in front of what the player gains.
+        RepairCase{"Sentences", "UnlockedChatKey", std::string("6;x;"),
+                   [](KovoPlayer& p) { p.UnlockedSentences.push_back(11); },
+                   [](const KovoPlayer& p) {
+                       EXPECT_EQ(p.UnlockedSentences, (std::vector<std::int32_t>{6, 11}));
+                   }},
+        RepairCase{"Items", "KovoUnlockedItems", std::string("4-2;bad;"),
+                   [](KovoPlayer& p) { p.UnlockedItems.push_back("0-3"); },
+                   [](const KovoPlayer& p) {
+                       EXPECT_EQ(p.UnlockedItems, (std::vector<std::string>{"4-2", "0-3"}));
+                   }}),
+    [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
+
 using DamagedProfile = ProfileTest;
 
 TEST_F(DamagedProfile, ChangedFieldIsWrittenOverTheDamagedValue) {
@@ -143,6 +212,14 @@
     player.UnlockTrophy({Trophy::CLASS::SILVER, TournamentCompetition::NATIONAL, ""});
     EXPECT_EQ(Store().GetString("CompetitionsResults"), "0,0,3,0,");
     EXPECT_EQ(Store().GetString("TournamentTrophies"), "0,0,75;1,2,;");
+
+    Reopen();
+    const KovoPlayer& reloaded = KovoPlayer::Load();
+    EXPECT_EQ(reloaded.BestCompetitionResults, (std::array<std::int32_t, 4>{0, 0, 3, 0}));
+    EXPECT_EQ(reloaded.WonTrophies,
+              (std::vector<Trophy>{{Trophy::CLASS::GOLD, TournamentCompetition::DEPARTEMENTAL, "75"},
+                                   {Trophy::CLASS::SILVER, TournamentCompetition::NATIONAL, ""}}));
+    EXPECT_FALSE(DamageNotice::Current().HasUnreadValues());
 }
 
 TEST_F(DamagedProfile, PlayerIsToldOnce) {
@@ -170,6 +247,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(Folder() / "preferences.dat" / "inside"));
 }
 
+// Three damaged values give one message, and writing one of them leaves the other two alone.
+TEST_F(DamagedProfile, SeveralDamagedValuesAreToldTogetherAndKeptApart) {
+    Store().SetString("KovoName", "Paul");
+    Store().SetString("CompetitionsResults", "1,x,");
+    Store().SetString("KSRP", "lots");
+    Store().SetString("UnlockedChatKey", "6;x;");
+    KovoPlayer& player = KovoPlayer::Load();
+    EXPECT_EQ(DamageNotice::Current().TakeMessage(), App().Texts().Get("DamagedData"));
+    EXPECT_FALSE(DamageNotice::Current().TakeMessage().has_value());
+
+    player.SeasonTotalProgress = 40;
+    ASSERT_TRUE(KovoPlayer::Save());
+    EXPECT_EQ(Store().GetInt("KSRP"), 40);
+    EXPECT_EQ(Store().GetString("CompetitionsResults"), "1,x,");
+    EXPECT_EQ(Store().GetString("UnlockedChatKey"), "6;x;");
+}
+
 TEST_F(DamagedProfile, NothingToTellForACleanStore) {
     Store().SetString("KovoName", "Paul");
     KovoPlayer::Load();
